The rich text entry tests say little about formatting. What they read back of a styled word is its weight, so a bold button that also underlined would pass. Italic, underline and left or right alignment have no case at all. I want the three style buttons checked on the selected word, with its neighbours staying plain, and the left, centre and right buttons checked on the current paragraph, in the text the caller gets back. A text already at its maximum length should also take formatting whole, without a box, since the limit counts characters.

The read-back in TexteEditeRenduEnRTFStable looks at two characters. At position 2 it compares fontWeight() with QFont::Bold, and at position 8 it checks that the weight is something else. The only other formatting it reads there is the horizontal alignment of the paragraph, which must be Qt::AlignHCenter. Nothing in those lines asks about italic or underline.

That leaves a concrete blind spot. Suppose the bold button put bold and underline on "Merci". The weight at position 2 would still equal QFont::Bold, the weight at position 8 would still differ, and the test would pass. The dialog also offers BtnItalique, BtnSouligne, BtnGauche and BtnDroite as public members, and I want each of them to have its own expectation on the result.

I start with a way to state every style of a character at once. StylesEn takes a document and a position and answers a short string: "G" for bold, "I" for italic, "S" for underlined, in that order, and an empty string for plain text. A failure then prints what the character really carries, which says more than a bare boolean. It also makes each comparison exact, because an unexpected style shows up as an extra letter.

With this helper the first test becomes stricter without losing anything. For the faulty bold button above, position 2 gives "GS", which is not "G", so the test fails as it should. For a correct button it gives "G" at position 2 and "" at position 8. The old requirement that position 8 is not bold is contained in the new one, and the alignment check stays as it is.

StylesEn relies on the rule that the existing comment already explains: a cursor reports the format of the character before it. So the first character of a word that starts at Du is read at Du + 1, and its last character is read at Au. Position Du itself, when it is above 0, reads the space before the word. I use all three positions, because an off-by-one in the selected range would show at one of these ends.

The style case uses the plain text "gras italique souligne normal". The words run from 0 to 4, 5 to 13, 14 to 22 and 23 to 29. The first three each get one click on their own button, and "normal" gets none. After the dialog returns, the expected strings are "G", "I", "S" and "", and each separating space must be plain. One opening of the dialog covers the three buttons, and it also catches a style that spills over onto the next word.

The table holds pointers to members of TFicheSaisieTexte rather than button pointers. The same rows are needed twice, once in the handler to click and once after SaisirTexteRiche to check, and the dialog's widgets should not be used after that call. A null member pointer marks the word that no button touches. An alternative is one test per button, but that repeats the same setup three times and loses the check between neighbouring words.

Alignment needs a different shape, since left is what a paragraph has by default. Clicking BtnGauche on an untouched paragraph would prove nothing. So the third paragraph is first set to the right and then back to the left, and the editor's own alignment() is checked after each click. The first paragraph is centred and the second goes to the right. The read-back must then give centre, right and left for blocks 0, 1 and 2.

For these clicks the selection is empty: positions 1, 9 and 4 only place the cursor inside "Un", "Trois" and "Deux". I order the clicks so that two consecutive ones never use the same button. Otherwise a second click on a button that is already down could depend on how the buttons follow the cursor, and this case is not about that. Each clicked button must be down afterwards, which is what the first test already expects of BtnCentre.

I compare alignments with testFlag in the new cases instead of masking and comparing for equality. Qt has an additional AlignAbsolute flag inside the horizontal mask, and whether the dialog or the reader sets it for left and right is a detail I do not want to pin down. The three flags tested are distinct bits, so the check still tells left, centre and right apart.

The length limit deserves its own case. Qt's contentsChange signal reports a reformatted range as removed and added characters, so code that watches for added characters can mistake a style change for an insertion. The dialog has a guard against overlong text that arrives other than by typing, and it probably watches such changes. A text of exactly six characters with a limit of six is the value where a mistake would show.

In that case "abcdef" is selected whole and takes bold, italic, underline and right alignment. The text must still be "abcdef" and no message may have been shown. Then the cursor goes to the end and "g" is typed, which must be refused with one box carrying MessageTexteTropLong(6). This last step matters, because it shows that the limit is really in force while the formatting goes through. On the way out each of the six characters must read "GIS".

These cases all need a selection set from two positions, and the paste test already builds one by hand in two places: once through a lambda called on the spot for positions 4 to 6, and once in the loop from C.Du to C.Au. I move that into Selectionner and use it in both places. The behaviour is the same: the anchor goes to the first position, the cursor moves to the second with KeepAnchor, and the editor receives the cursor. With equal positions it selects nothing, as the rows 4, 4 and 5, 5 already require.

The style and alignment cases also write the document they read back and compare the bytes with the stream, as the first test does. The header of the RTF reader and writer promises this stability, and italic, underline and right alignment should be held to it too. I leave out two things on purpose: the font dialog behind BtnPolice, and a second click that takes a style off again. Both rest on behaviour of the dialog that I would have to check first. Only the tests change, so the program itself behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +35,27 @@
 void Relacher(TKOVASpeedButton* B) {
   QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QCoreApplication::processEvents();
+}
+
+// Selects the characters from Du to Au; equal positions only place the cursor.
+void Selectionner(QTextEdit* E, int Du, int Au) {
+  QTextCursor C = E->textCursor();
+  C.setPosition(Du);
+  C.setPosition(Au, QTextCursor::KeepAnchor);
+  E->setTextCursor(C);
+}
+
+// The styles of the character before Position: "G" bold, "I" italic, "S" underlined, in that order;
+// empty when it is plain.
+std::string StylesEn(QTextDocument& Document, int Position) {
+  QTextCursor C(&Document);
+  C.setPosition(Position);
+  const QTextCharFormat Format = C.charFormat();
+  std::string Styles;
+  if (Format.fontWeight() == QFont::Bold) Styles += 'G';
+  if (Format.fontItalic()) Styles += 'I';
+  if (Format.fontUnderline()) Styles += 'S';
+  return Styles;
 }
 
 }  // namespace
@@ -75,11 +97,10 @@
   QTextCursor C(&Lu);
   // A cursor reports the format of the character before it: position 2 looks at the "e" of
   // "Merci", position 8 at the "e" of "de", the first word past the bold.
+  EXPECT_EQ(StylesEn(Lu, 2), "G");
+  EXPECT_EQ(StylesEn(Lu, 8), "");
   C.setPosition(2);
-  EXPECT_EQ(C.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(C.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  C.setPosition(8);
-  EXPECT_NE(C.charFormat().fontWeight(), QFont::Bold);
   // Written, read back and written again: the same bytes.
   EXPECT_EQ(EcrireRTF(Lu), Rtf);
 
@@ -93,6 +114,81 @@
   });
   EXPECT_FALSE(SaisirTexteRiche("Pied de facture", Flux, 0));
   EXPECT_EQ(Flux.Texte(), Rtf);
+}
+
+// Each style button changes the selected word alone: the last word and the spaces stay plain.
+TEST_F(SaisieTexte, StyleDuMotSelectionne) {
+  TFluxMemoire Flux = FluxDe("gras italique souligne normal");
+  const struct {
+    TKOVASpeedButton* TFicheSaisieTexte::*Bouton;  // nullptr: the word is left as it is
+    int Du, Au;
+    const char* Styles;
+  } Mots[] = {
+      {&TFicheSaisieTexte::BtnGras, 0, 4, "G"},
+      {&TFicheSaisieTexte::BtnItalique, 5, 13, "I"},
+      {&TFicheSaisieTexte::BtnSouligne, 14, 22, "S"},
+      {nullptr, 23, 29, ""},
+  };
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieTexte>(M);
+    ASSERT_NE(F, nullptr);
+    for (const auto& Mot : Mots) {
+      if (!Mot.Bouton) continue;
+      Selectionner(F->RETexte, Mot.Du, Mot.Au);
+      Relacher(F->*Mot.Bouton);
+    }
+    Clic(F->BtnValider);
+  });
+  ASSERT_TRUE(SaisirTexteRiche("Texte", Flux, 0));
+  QTextDocument Lu;
+  ASSERT_TRUE(LireRTF(Flux.Texte(), Lu));
+  ASSERT_EQ(Lu.toPlainText(), QStringLiteral("gras italique souligne normal"));
+  for (const auto& Mot : Mots) {
+    SCOPED_TRACE(Mot.Du);
+    // The first and the last character of the word, then the space before it.
+    EXPECT_EQ(StylesEn(Lu, Mot.Du + 1), Mot.Styles);
+    EXPECT_EQ(StylesEn(Lu, Mot.Au), Mot.Styles);
+    if (Mot.Du > 0) {
+      EXPECT_EQ(StylesEn(Lu, Mot.Du), "");
+    }
+  }
+  EXPECT_EQ(EcrireRTF(Lu), Flux.Texte());
+}
+
+// The alignment buttons change the paragraph of the cursor alone.
+TEST_F(SaisieTexte, AlignementDuParagrapheCourant) {
+  TFluxMemoire Flux = FluxDe("{\\rtf1\\ansi Un\\par Deux\\par Trois\\par}");
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieTexte>(M);
+    ASSERT_NE(F, nullptr);
+    // "Trois" goes to the right first: left is the default, so the left button needs something to
+    // undo.
+    const struct {
+      TKOVASpeedButton* Bouton;
+      int Position;
+      Qt::AlignmentFlag Attendu;
+    } Clics[] = {
+        {F->BtnCentre, 1, Qt::AlignHCenter},
+        {F->BtnDroite, 9, Qt::AlignRight},
+        {F->BtnGauche, 9, Qt::AlignLeft},
+        {F->BtnDroite, 4, Qt::AlignRight},
+    };
+    for (const auto& A : Clics) {
+      SCOPED_TRACE(A.Position);
+      Selectionner(F->RETexte, A.Position, A.Position);
+      Relacher(A.Bouton);
+      EXPECT_TRUE(A.Bouton->Down());
+      EXPECT_TRUE(F->RETexte->alignment().testFlag(A.Attendu));
+    }
+    Clic(F->BtnValider);
+  });
+  ASSERT_TRUE(SaisirTexteRiche("Texte", Flux, 0));
+  QTextDocument Lu;
+  ASSERT_TRUE(LireRTF(Flux.Texte(), Lu));
+  EXPECT_TRUE(Lu.findBlockByNumber(0).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(Lu.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(Lu.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_EQ(EcrireRTF(Lu), Flux.Texte());
 }
 
 // A key, a paste or a drop that would put the text past its limit is refused
@@ -123,12 +219,7 @@
     EXPECT_TRUE(Messages.Textes().empty());
     // Pastes by the menu and by the keyboard, at the end or over a
     // selection, on "abcd".
-    F->RETexte->setTextCursor([&] {
-      QTextCursor K = F->RETexte->textCursor();
-      K.setPosition(4);
-      K.setPosition(6, QTextCursor::KeepAnchor);
-      return K;
-    }());
+    Selectionner(F->RETexte, 4, 6);
     F->Supprimer->trigger();
     ASSERT_EQ(F->RETexte->toPlainText(), QStringLiteral("abcd"));
     // Each case starts from the text the one before it left, so their order matters. The length
@@ -151,10 +242,7 @@
       SCOPED_TRACE(C.Quoi);
       Messages.Vider();
       const QString Avant = F->RETexte->toPlainText();
-      QTextCursor K = F->RETexte->textCursor();
-      K.setPosition(C.Du);
-      K.setPosition(C.Au, QTextCursor::KeepAnchor);
-      F->RETexte->setTextCursor(K);
+      Selectionner(F->RETexte, C.Du, C.Au);
       QApplication::clipboard()->setText(C.Colle);
       if (C.Menu)
         F->Coller->trigger();
@@ -173,3 +261,29 @@
   LireRTF(Flux.Texte(), Lu);
   EXPECT_EQ(Lu.toPlainText(), QStringLiteral("abXYZ!"));
 }
+
+// The limit counts characters, not formatting: a text at its limit is formatted whole without a
+// box, and one more key is still refused.
+TEST_F(SaisieTexte, MiseEnFormeALaLongueurMaximale) {
+  TFluxMemoire Flux = FluxDe("abcdef");
+  Messages.Vider();
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieTexte>(M);
+    ASSERT_NE(F, nullptr);
+    F->ToutSelectionner->trigger();
+    for (TKOVASpeedButton* B : {F->BtnGras, F->BtnItalique, F->BtnSouligne, F->BtnDroite}) Relacher(B);
+    EXPECT_EQ(F->RETexte->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(Messages.Textes().empty());
+    F->RETexte->moveCursor(QTextCursor::End);
+    QTest::keyClicks(F->RETexte, QStringLiteral("g"));
+    EXPECT_EQ(F->RETexte->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(6)});
+    Clic(F->BtnValider);
+  });
+  ASSERT_TRUE(SaisirTexteRiche("Texte", Flux, 6));
+  QTextDocument Lu;
+  ASSERT_TRUE(LireRTF(Flux.Texte(), Lu));
+  ASSERT_EQ(Lu.toPlainText(), QStringLiteral("abcdef"));
+  for (int I = 1; I <= 6; ++I) EXPECT_EQ(StylesEn(Lu, I), "GIS") << "character " << I;
+  EXPECT_TRUE(Lu.firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+}
